In the breakdown table, two special rows lose their place when the trader sorts. "All setups" in the Leg breakdown is the total of the rows below it, yet it is ranked as if it were a setup: sort by a money column, or by name descending, and it ends up in the middle or at the bottom. "no time" is meant to come last by name, but a descending sort puts it first. "All setups" should stay on top for every column and both directions. "no time" should stay last when sorting by the first column, while its figures keep sorting normally.

The sorting rule sits entirely in Item::operator<, which compares two hidden keys stored under kSortRole. If either key is text, both are compared with localeAwareCompare; otherwise both are compared as doubles. That is correct for ordinary rows, but it gives an item no way to say that its position does not depend on its value. Every special position therefore has to be expressed as an extreme key, and an extreme key only works in one direction.

The "All setups" row shows this most clearly. Its label cell gets an empty QString as sort key, and the comment beside it says that ascending by name puts it first. Descending by name, the same key puts it last. Its other cells come from moneyCell and share, exactly like those of a real setup, so in the money columns nothing distinguishes the total from the rows it sums.

Take two setups with a scalp gross of 300 and -120, so that the total is 180. Sorting ascending by "Scalp gross" today gives -120, then "All setups" at 180, then 300. The sum stands between its own parts and reads like a third setup. With the new comparison the order is "All setups", -120, 300 ascending, and "All setups", 300, -120 descending.

The "no time" row has the same weakness at the other end. For the entry hours its key is the single character U+10FFFF, chosen so that it compares above every label. For labels 09:00, 10:00 and "no time", a descending sort by the first column gives "no time", 10:00, 09:00 as long as the key does what the comment intends. I want 10:00, 09:00, "no time", because the row collects trades without a recorded time and does not belong ahead of the latest hour.

That key also relies on the collation behind localeAwareCompare giving a noncharacter the highest weight. Collation rules differ between platforms, so I would rather not depend on it even for the ascending case. For hold times the row uses r.order instead, which is probably the highest bucket number. That puts it last ascending and first descending, so it needs the same treatment.

No choice of key can fix this, since whatever is smallest ascending is last descending. So I give each item a second hidden value, its place: First, Free or Last. operator< looks at the places first and falls through to the existing key comparison only when both items have the same place. Two ordinary rows are both Free, so their order relative to each other is computed exactly as it is now.

The subtle part is the direction. QTableWidget sorts a descending column by calling the same operator< with its operands swapped, so a plain comparison of places would still flip the pinned rows. The operator therefore has to know the direction, and it reads sortIndicatorOrder from the header of the table the item belongs to. When that is Qt::DescendingOrder it compares the places the other way round, and the two reversals cancel out on screen.

This is safe with respect to timing. On a header click the indicator changes first, and the sort follows from that change, so the operator sees the new direction. A call to sortItems sorts before it moves the indicator, but with sorting enabled a changed indicator triggers another sort, which then uses the right direction. Within one pass the direction is constant, so the comparison remains a strict weak ordering. An item without a table is treated as ascending.

I considered taking the total out of the sortable rows, either by moving it back to row 0 after each sort or by showing it outside the table. Moving it back means reacting to every sort and shifting items while sorting is enabled, which invites exactly the re-sort trouble the fill has to avoid. Showing it elsewhere changes the layout and the row count that callers see. A rule inside the comparison keeps the table as it is.

The two special rows need different scope. The total must be pinned in each column, including the bar column, because it is never comparable with its parts. The "no time" row is a real group with its own trades and net, so ranking it by "Net" or "Trades" is useful and should go on working. It is pinned only in the label column. For that reason a row carries one place for its label and another for its figures, and the bar takes the figures' place.

That makes the parallel lists rows and nets awkward, because the item loop would need two more lists kept in step with them. I replace them with a small Row struct holding the cells, the net and the two places. The tag, leg and group branches each build one Row per entry, and the scan for the largest net and the item loop read from it. The share for the bar is still the row's net over the largest absolute net, with the total included, so the bars keep their lengths.

With places available, the artificial keys can go. The total uses its own label as key, and "no time" uses either its label or r.order, depending on the kind. Those keys no longer decide anything, since the pinned row is the only one with its place in that column. The dash cells keep their extreme values: a missing runner's share still sorts below every percentage, and a missing profit factor still sorts above every value. Those are rankings of figures, not positions of a row.

The order before anyone sorts does not change, because rows are still appended in the same sequence and places matter only inside operator<. Texts, colours, alignment and headings stay as they are too. The callers that use showKind and setResult get the same table until a column is sorted. The comments that describe the empty key and the U+10FFFF key become false, so they are rewritten along with the code, and the file's opening comment gains the rule.

A test should sort the Leg table by the name, by a money column and by the bar column, in both directions, and expect "All setups" in row 0 each time with the setups below it in the requested order. It should include a losing setup, so that the total is not simply the largest value. For the hour table it should sort the first column both ways and expect "no time" last, then sort by "Net" and expect that row wherever its net puts it. The hold-time table deserves the same first-column check, because its keys are numbers and take the other branch of the comparison.

@@ -4,7 +4,9 @@
  * hold times, per-tag day counts, or scalp and runner gross per setup. fill rebuilds the whole
  * table from result_ on every change of kind or result. Each row's last column holds its net over
  * the table's largest absolute net, which the bar delegate draws out from the middle. Items sort
- * by a hidden key rather than their text, and a double-click on a tag row emits that tag.
+ * by a hidden key rather than their text. Two rows keep their place in ascending and descending
+ * order alike: the total of all setups stays on top in every column, and "no time" stays last when
+ * the first column is sorted. A double-click on a tag row emits that tag.
  */
 #include "journal/ui/breakdown_panel.h"
 
@@ -28,13 +30,31 @@
 const QColor kRed(200, 0, 0);
 constexpr int kSortRole = Qt::UserRole;
 constexpr int kBarRole = Qt::UserRole + 1;  // the net over the largest net of the table, -1 .. 1
+constexpr int kPlaceRole = Qt::UserRole + 2;  // the Place of the item, as an int
+
+// Where an item stands in a sorted column. Free items are ordered by their keys; First stands
+// above them and Last below them, whichever way the column is sorted.
+enum class Place { First = -1, Free = 0, Last = 1 };
 
 // Sorts by the number behind the text, so that 1,200.00 follows 900.00.
 class Item : public QTableWidgetItem {
 public:
-    // The text is what the cell shows; the key, kept under kSortRole, is what operator< compares.
-    Item(const QString& text, const QVariant& sortKey) : QTableWidgetItem(text) { setData(kSortRole, sortKey); }
+    // The text is what the cell shows; the key, kept under kSortRole, is what operator< compares
+    // between two items of the same place.
+    Item(const QString& text, const QVariant& sortKey, Place place) : QTableWidgetItem(text) {
+        setData(kSortRole, sortKey);
+        setData(kPlaceRole, int(place));
+    }
     bool operator<(const QTableWidgetItem& other) const override {
+        const int place = data(kPlaceRole).toInt(), otherPlace = other.data(kPlaceRole).toInt();
+        if (place != otherPlace) {
+            // A descending sort calls this operator with the operands swapped. Comparing the
+            // places the other way round then cancels the swap, so they come out the same.
+            const QTableWidget* table = tableWidget();
+            const bool descending =
+                table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return descending ? place > otherPlace : place < otherPlace;
+        }
         const QVariant a = data(kSortRole), b = other.data(kSortRole);
         // When either key is text, both are compared as text in the locale's order; otherwise both
         // are compared as numbers.
@@ -155,8 +175,15 @@
         QVariant sort;
         int sign = 0;  // colours money
     };
-    QList<QList<Cell>> rows;
-    QList<double> nets;
+    struct Row {
+        QList<Cell> cells;  // all columns but the bar's
+        double net = 0;     // what the bar shows and sorts by
+        // The first column has a place of its own, because a row may be fixed among the labels
+        // and still sort by its figures. The bar counts as a figure.
+        Place labelPlace = Place::Free;
+        Place figurePlace = Place::Free;
+    };
+    QList<Row> rows;
     QStringList heads;
     // Money sorts on its rounded amount and is coloured by the sign bm::centsSign gives.
     auto moneyCell = [](double v) { return Cell{money(v), bm::roundMoney(v), bm::centsSign(v)}; };
@@ -167,9 +194,13 @@
         heads = {QStringLiteral("Tag"),         QStringLiteral("Days"), QStringLiteral("Winning days"),
                  QStringLiteral("Losing days"), QStringLiteral("Net"),  QStringLiteral("Trades")};
         for (const bm::TagRow& r : b.tag) {
-            rows << QList<Cell>{{r.key, r.key, 0},     countCell(r.days), countCell(r.winDays),
-                                countCell(r.lossDays), moneyCell(r.net),  countCell(r.trades)};
-            nets << r.net;
+            rows << Row{QList<Cell>{{r.key, r.key, 0},
+                                    countCell(r.days),
+                                    countCell(r.winDays),
+                                    countCell(r.lossDays),
+                                    moneyCell(r.net),
+                                    countCell(r.trades)},
+                        r.net};
         }
     } else if (k == Leg) {
         heads = {QStringLiteral("Setup"), QStringLiteral("Scalp gross"), QStringLiteral("Runner gross"),
@@ -178,23 +209,27 @@
             // With no share to show, the cell shows a dash and sorts below every percentage.
             return s ? Cell{pct(*s), *s, 0} : Cell{QStringLiteral("–"), -1e300, 0};
         };
-        // The first row totals both legs over all setups; its sort key is empty text, so ascending
-        // by name puts it first.
+        // The first row totals both legs over all setups. It is not a setup itself, so it stays
+        // above them whichever column is sorted, in either direction.
         bm::LegRow all{QStringLiteral("All setups"), result_.scalpGross, result_.runnerGross};
-        rows << QList<Cell>{
-            {all.key, QString(), 0}, moneyCell(all.scalpGross), moneyCell(all.runnerGross), share(all.runnerShare())};
-        nets << all.scalpGross + all.runnerGross;
+        rows << Row{QList<Cell>{{all.key, all.key, 0},
+                                moneyCell(all.scalpGross),
+                                moneyCell(all.runnerGross),
+                                share(all.runnerShare())},
+                    all.scalpGross + all.runnerGross,
+                    Place::First,
+                    Place::First};
         QStringList keys;
         for (const bm::LegRow& r : b.legBySetup) keys << r.key;
         // The labels are taken by position, so one label per key and in the same order is needed.
         const QStringList labels = bm::uniqueSetupLabels(keys);
         for (size_t i = 0; i < b.legBySetup.size(); ++i) {
             const bm::LegRow& r = b.legBySetup[i];
-            rows << QList<Cell>{{labels[qsizetype(i)], labels[qsizetype(i)], 0},
-                                moneyCell(r.scalpGross),
-                                moneyCell(r.runnerGross),
-                                share(r.runnerShare())};
-            nets << r.scalpGross + r.runnerGross;
+            rows << Row{QList<Cell>{{labels[qsizetype(i)], labels[qsizetype(i)], 0},
+                                    moneyCell(r.scalpGross),
+                                    moneyCell(r.runnerGross),
+                                    share(r.runnerShare())},
+                        r.scalpGross + r.runnerGross};
         }
     } else {
         // Indexed by Kind. Tag and Leg are handled above, so the empty heading and the null group
@@ -231,25 +266,28 @@
                 label = r.key + QStringLiteral(":00");
             else if (k == Market && label.isEmpty())
                 label = QStringLiteral("(none)");
-            // Natural order for weekdays and buckets; "no time" sorts last.
-            const QVariant sortKey = (k == Weekday || k == HoldTime) ? QVariant(r.order)
-                                     : r.noKey                       ? QVariant(QStringLiteral("\U0010FFFF"))
-                                                                     : QVariant(label);
+            // Natural order for weekdays and buckets, the order of the labels for the rest.
+            const QVariant sortKey = (k == Weekday || k == HoldTime) ? QVariant(r.order) : QVariant(label);
+            // "no time" stays below the other labels in either direction. It is a group of trades
+            // like any other, so its figures sort among theirs.
+            const Place labelPlace = r.noKey ? Place::Last : Place::Free;
             // With no profit factor, the cell shows a dash and sorts above every value.
             const auto pf = r.profitFactor();
-            rows << QList<Cell>{
-                {label, sortKey, 0},
-                countCell(r.trades),
-                countCell(r.wins),
-                countCell(r.losses),
-                countCell(r.breakEvens),
-                {pct(r.winPct()), r.winPct(), 0},
-                moneyCell(r.net),
-                moneyCell(r.averageWin()),
-                moneyCell(r.averageLoss()),
-                pf ? Cell{QLocale().toString(*pf, 'f', 2), *pf, 0} : Cell{QStringLiteral("–"), 1e300, 0},
-                moneyCell(r.expectancy())};
-            nets << r.net;
+            rows << Row{
+                QList<Cell>{
+                    {label, sortKey, 0},
+                    countCell(r.trades),
+                    countCell(r.wins),
+                    countCell(r.losses),
+                    countCell(r.breakEvens),
+                    {pct(r.winPct()), r.winPct(), 0},
+                    moneyCell(r.net),
+                    moneyCell(r.averageWin()),
+                    moneyCell(r.averageLoss()),
+                    pf ? Cell{QLocale().toString(*pf, 'f', 2), *pf, 0} : Cell{QStringLiteral("–"), 1e300, 0},
+                    moneyCell(r.expectancy())},
+                r.net,
+                labelPlace};
         }
     }
     // The extra empty heading is the column of the bar.
@@ -257,7 +295,7 @@
     double largest = 0;
     // The largest absolute net scales the bars; e.g. nets of 300 and -600 give shares of 0.5 and
     // -1.
-    for (double n : nets) largest = std::max(largest, std::abs(n));
+    for (const Row& row : rows) largest = std::max(largest, std::abs(row.net));
 
     // Old delegates are cleared on every column first, so the bar delegate does not stay on a
     // column that now holds numbers after the column count changes.
@@ -285,9 +323,10 @@
     t->setItemDelegateForColumn(int(heads.size()) - 1, bars);
     t->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
-        for (int c = 0; c < rows[i].size(); ++c) {
-            const Cell& cell = rows[i][c];
-            auto* it = new Item(cell.text, cell.sort);
+        const Row& row = rows[i];
+        for (int c = 0; c < row.cells.size(); ++c) {
+            const Cell& cell = row.cells[c];
+            auto* it = new Item(cell.text, cell.sort, c == 0 ? row.labelPlace : row.figurePlace);
             // Only the first column, the label, stays left-aligned.
             if (c > 0) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (cell.sign > 0) it->setForeground(kGreen);
@@ -295,9 +334,9 @@
             t->setItem(i, c, it);
         }
         // When every net is zero, largest stays 0 and each share is 0, so no bars are drawn.
-        const double share = largest > 0 ? nets[i] / largest : 0;
-        // The bar column sorts by the net itself.
-        auto* bar = new Item(QString(), nets[i]);
+        const double share = largest > 0 ? row.net / largest : 0;
+        // The bar column sorts by the net itself, with a fixed row kept in its place.
+        auto* bar = new Item(QString(), row.net, row.figurePlace);
         bar->setData(kBarRole, share);
         t->setItem(i, int(heads.size()) - 1, bar);
     }
